The registry editor tests clean up only when they run to their last lines. A failed check or an exception can leave deep folders, a copied registry file, a registry key or a changed current folder behind. The import cases also share one registry key, so a leftover or late import can make another case pass wrongly, and one failed start stops the cases after it.

Each of these tests should put its own changes back however it ends. Each import case should be judged by its own import and should not stop the others.

The tests here change state that outlives them: the current folder, a deep folder tree, a copied registry file and a key below HKEY_CURRENT_USER. At present each of them is undone by an ordinary statement near the end of the test body. That works only when control reaches that statement. An ASSERT_ macro returns from the test when it fails, and an exception leaves it too, so the tests skip their cleanup in the situations where something has already gone wrong.

The test that calls RegistryFileForEditor shows this well. Its ASSERT_EQ, which confirms that the path limits are in effect, returns while the long folder tree is already on disk. Further down, copy.substr(copy.size() - 4) throws std::out_of_range if copy comes back empty, because the subtraction wraps around to a huge position. In both cases DeleteFileW and widepaths::DeleteTree never run. TempDir has its own destructor, but the explicit DeleteTree call suggests that it probably cannot be relied on for names this deep.

The import test has the same problem around started. If the shell gives 2, ASSERT_GT(started, 32) fails and returns from the whole TEST, not just from the current pass of the loop. The folders made for that case stay, and the cases after it are not tried at all. A reader of the failure then cannot tell whether the editor fails to start for one kind of path or for every kind.

The registry key is a more serious matter, because it can give a wrong pass. It is built only from GetCurrentProcessId(), so each case in the loop polls the same key for the same value, yes. Suppose the process ID is 4242. Each case then looks at Software\T42Tests\regedit-4242. If the editor started for one case is so slow that the 20000 ms wait runs out, its import can still land after RegDeleteTreeA has run, and the next case accepts it as its own.

A leftover from an earlier run has the same effect. Process IDs are reused, and a run that is killed deletes nothing. If the key for 4242 already holds Imported, the first poll succeeds at once, whether or not the editor has read the file. The present code never clears the key before it starts the import.

I therefore want cleanup tied to scope, as ScopedRegKey already does for key handles and TempDir for its folder. Small owner classes in this file suit this better than calling the cleanup again before each early exit, because repeated calls still miss exceptions and are easily forgotten at the next check. Turning the ASSERT_ macros into EXPECT_ throughout would not be enough either, since a throwing call would still skip the end of the test.

For the current folder, ScopedCurrentFolder records the previous folder, changes to the new one and changes back in its destructor. It asks GetCurrentDirectoryW for the needed size first. The present code ignores the result of GetCurrentDirectoryA with a buffer of MAX_PATH characters, so if the tests are started from a folder with a 300-character path, previous never receives that path and the restoring call gets meaningless text. The wide call also keeps a name that the system code page cannot hold. I keep the object in an inner block, so the previous folder is back before the results are compared, as it is today.

For the deep trees, ScopedWideFolders works out the topmost folder that the test is about to make and deletes it at the end. It has to be constructed before MakeFolders runs, because MakeFolders can throw after making some of the levels. Deleting a folder that was never made is harmless: DeleteTree finds nothing, and ExistsWide then reports that nothing is there.

Deleting the tree also has a timing problem. The import test stops waiting as soon as the value can be read, but at that moment the editor may still have the registry file open. A single DeleteTree call can then fail silently and leave the folder. The destructor therefore repeats it through driver::WaitFor until the folder is gone, for up to 5000 ms. When the first attempt succeeds, WaitFor returns immediately, so a normal run does not become slower.

For the key, ScopedTestKey includes the case's label in the name and deletes the key both before use and at the end. With process ID 4242 and the label a space, the key is Software\T42Tests\regedit-4242 a space, and another label gives another key. A late import from one case therefore lands where no other case looks, and a stale value is gone before the first poll. Spaces are allowed in key names, and in a registry file the brackets mark where the name ends.

The order of declaration matters in the import test. I declare the key first, then the TempDir, then the folders, so the folders go first and the key last. If the editor is holding the file open, removing the folders waits for it for a while, and the key is deleted only afterwards, which lowers the chance that a late write recreates it. In the long-path case the editor reads a copy in the temporary folder instead, so that wait does not help there, but the separate key names still protect the other cases.

For a start that fails, I use EXPECT_GT followed by continue. A result of 2 still fails the test, exactly as strictly as before, but the loop goes on to the next case and does not spend 20000 ms waiting for an import that cannot come. The owners declared inside the loop body are destroyed on continue as well, so that case still cleans up after itself.

In the copy test, ScopedFile holds the path that RegistryFileForEditor gives, from the moment it is known. The later checks read it through a reference called copy, so they stay word for word the same. If the function gave back the original file, deleting it would do no harm, because it lies in the tree that is removed next. The copy that StartRegistryImport itself makes for a long path is a different one. Its name is not handed back, and it is documented as deleted when Windows next starts, so I leave it to that.

What the tests pin down stays as it is: the planted program is not chosen, the copy has the right length, extension and content, and the import delivers yes. No expected value changes, and the import check becomes stricter, because a value can now come only from the case that is waiting for it. I do not see a need for separate tests of the owners, since each one is used on the normal path of a test here. What I would still check by hand is that a forced failure in each of these tests leaves no folder, copy or key behind.

@@ -25,6 +25,78 @@
 }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
+
+// What a test changes outside its own variables is put back by the destructors of the classes
+// below, so also when a failed ASSERT or an exception ends the test early.
+
+// Makes folder the current one while the object lives.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : previous_(GetCurrentDirectoryW(0, nullptr), L'\0') {
+        previous_.resize(GetCurrentDirectoryW(static_cast<DWORD>(previous_.size()), previous_.data()));
+        changed_ = SetCurrentDirectoryA(folder.c_str()) != FALSE;
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    ~ScopedCurrentFolder() {
+        if (changed_) SetCurrentDirectoryW(previous_.c_str());
+    }
+    bool Changed() const { return changed_; }
+
+private:
+    std::wstring previous_;
+    bool changed_ = false;
+};
+
+// Removes the folders of relative ("\a\b\c") below a TempDir, with everything in them. Declared
+// before they are made, so that a part of them is removed too. The registry editor may still
+// have its file open when its import is seen: removing them is tried again for a while.
+class ScopedWideFolders {
+public:
+    ScopedWideFolders(const driver::TempDir& below, const std::wstring& relative)
+        : top_(driver::Widen(below.Path()) + relative.substr(0, relative.find(L'\\', 1))) {}
+    ScopedWideFolders(const ScopedWideFolders&) = delete;
+    ScopedWideFolders& operator=(const ScopedWideFolders&) = delete;
+    ~ScopedWideFolders() {
+        driver::WaitFor(
+            [this] {
+                widepaths::DeleteTree(top_);
+                return !widepaths::ExistsWide(top_);
+            },
+            5000);
+    }
+
+private:
+    std::wstring top_;
+};
+
+// Deletes the file at path, once a test has set it.
+struct ScopedFile {
+    ScopedFile() = default;
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    ~ScopedFile() {
+        if (!path.empty()) DeleteFileW(path.c_str());
+    }
+    std::wstring path;
+};
+
+// A key below HKEY_CURRENT_USER for one case of this test run to import into. What an earlier
+// run with the same process ID may have left there is deleted first.
+class ScopedTestKey {
+public:
+    explicit ScopedTestKey(const std::string& name)
+        : path_("Software\\T42Tests\\regedit-" + std::to_string(GetCurrentProcessId()) + " " + name) {
+        RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+    }
+    ScopedTestKey(const ScopedTestKey&) = delete;
+    ScopedTestKey& operator=(const ScopedTestKey&) = delete;
+    ~ScopedTestKey() { RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str()); }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(SystemProgramPath, FindsTheRegistryEditorInTheSystemOrWindowsFolder) {
     std::string path = SystemProgramPath("regedit.exe");
@@ -56,11 +128,12 @@
 TEST(SystemProgramPath, IgnoresAProgramPlantedInTheCurrentFolder) {
     driver::TempDir planted("planted");
     driver::WriteFile(planted / "regedit.exe", "MZ planted");
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryA(planted.Path().c_str()));
-    std::string path = SystemProgramPath("regedit.exe");
-    SetCurrentDirectoryA(previous);
+    std::string path;
+    {
+        ScopedCurrentFolder current(planted.Path());
+        ASSERT_TRUE(current.Changed());
+        path = SystemProgramPath("regedit.exe");
+    }
 
     EXPECT_EQ(Lower(FolderOf(path)).find(Lower(planted.Path())), std::string::npos) << path;
     EXPECT_NE(driver::ReadFile(path), "MZ planted");
@@ -111,23 +184,23 @@
 TEST(RegistryFileForEditor, CopiesALongPathWhereWindowsLimitsPaths) {
     driver::TempDir dir("reg copy");
     const std::wstring relative = widepaths::LongRelativeFolder();
+    ScopedWideFolders folders(dir, relative);
     const std::wstring file = widepaths::MakeFolders(driver::Widen(dir.Path()), relative) + L"\\t42 keys.reg";
     const std::string content = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\T42Tests]\r\n\"Copied\"=\"yes\"\r\n";
     widepaths::WriteWide(file, content);
     const std::wstring shortFile = driver::Widen(dir / "t42.reg");
-    std::wstring copy;
+    ScopedFile copied;
     {
         WindowsPathLimits limits;
         ASSERT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << "the limits are in effect";
-        copy = RegistryFileForEditor(file);
+        copied.path = RegistryFileForEditor(file);
         EXPECT_EQ(RegistryFileForEditor(shortFile), shortFile) << "a shorter path is given as it is";
     }
+    const std::wstring& copy = copied.path;
     EXPECT_LT(copy.size(), MAX_PATH);
     EXPECT_NE(copy, file);
     EXPECT_EQ(driver::Narrow(copy.substr(copy.size() - 4)), ".reg");
     EXPECT_EQ(driver::ReadFile(driver::Narrow(copy)), content);
-    DeleteFileW(copy.c_str());
-    widepaths::DeleteTree(driver::Widen(dir.Path()) + relative.substr(0, relative.find(L'\\', 1)));
 }
 
 // The registry file imports through the real registry editor, started by its full path, from a
@@ -141,26 +214,29 @@
     };
     for (const auto& [what, relative] : cases) {
         SCOPED_TRACE(what);
+        // A key for each case, so a late import of one is not taken for another's. It is declared
+        // first to be deleted last, after the folders with the registry file are gone.
+        ScopedTestKey key(what);
         driver::TempDir dir("reg import");
+        ScopedWideFolders folders(dir, relative);
         std::wstring folder = widepaths::MakeFolders(driver::Widen(dir.Path()), relative);
         std::wstring file = folder + L"\\t42 keys.reg";
         EXPECT_TRUE(relative.size() < 100 || file.size() > MAX_PATH) << "the long case is long";
-        std::string key = "Software\\T42Tests\\regedit-" + std::to_string(GetCurrentProcessId());
-        widepaths::WriteWide(file, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + key + "]\r\n\"Imported\"=\"yes\"\r\n");
+        widepaths::WriteWide(file,
+                             "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + key.Path() + "]\r\n\"Imported\"=\"yes\"\r\n");
 
         int started = StartRegistryImport(nullptr, driver::Widen(SystemProgramPath("regedit.exe")), file, RunShell);
-        ASSERT_GT(started, 32);
+        EXPECT_GT(started, 32);
+        if (started <= 32) continue;  // No import to wait for; the other cases are still tried.
         std::string value;
         bool imported = driver::WaitFor(
             [&] {
                 ScopedRegKey opened;
-                if (!opened.Open(HKEY_CURRENT_USER, key.c_str(), KEY_READ)) return false;
+                if (!opened.Open(HKEY_CURRENT_USER, key.Path().c_str(), KEY_READ)) return false;
                 value = ReadRegString(opened.Get(), "Imported");
                 return !value.empty();
             },
             20000);
-        RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
-        widepaths::DeleteTree(driver::Widen(dir.Path()) + relative.substr(0, relative.find(L'\\', 1)));
         EXPECT_TRUE(imported);
         EXPECT_EQ(value, "yes");
     }
